The both-libraries test is meant to run the ICE and the CME replay side by side, ICE on its handler's own thread and CME on the main thread, but nothing checks this. A run in which one replay ends before the other begins, or in which callbacks arrive on the wrong thread, passes today as long as the counts match. Please make the two replays really overlap and check that they did. Also check that the ICE book updates stay off the main thread, and that the CME definitions and book updates stay on it. A missed overlap must fail, not hang.

The opening comment of this program says that the ICE log replays on the ICE handler's own thread while the CME log replays on the main thread. That overlap is the reason for one program with both libraries in it, since two separate programs could compare counts just as well. Yet the listeners record only how many callbacks came, so the central claim is never tested.

`IceListener::onOrderBookUpdated` takes the lock and increments `updates_`, and nothing else. `CmeListener` does the same with plain public counters. Neither looks at the thread it runs on, and neither knows anything about the other library. The final check on the CME side compares three totals, and totals say nothing about when or where the callbacks happened.

The overlap is also not certain in practice. `logPlayerSpeedMultiplier` is 0.0f, which asks the ICE player not to keep the recorded pace, and the CME handler is only constructed after the ICE replay has been started. With a short log, the ICE side can probably deliver everything before the CME side delivers its first update. The program would then have exercised the libraries one after the other and still reported success.

Take a run in which the ICE replay is over before the CME replay begins. Under the present code both listeners reach their expected totals, every check prints ok, and nobody learns that the libraries never ran at the same time. Under the new code the ICE thread is held in its first book update until the CME replay has reached its own first one, so that sequence can no longer pass.

Merely observing an overlap is not enough. I could store a time stamp for the first and last callback on each side and compare the intervals, but then the result would depend on scheduling, and a correct pair of libraries could fail on a fast or busy machine. The test has to create the overlap and then confirm it.

The library's contract makes this possible: callbacks are synchronous, and the thread that produced the event waits until the callback returns. So a small `Meeting` object is enough. Each side calls `arrive()` once from its first book update, which increments a count, wakes the other side and waits until the count is two. When both calls return true, both libraries were inside a callback at the same moment, in the middle of their replays.

I choose the first book update and not an earlier event such as the start of a replay. A book update means that the library has already read records, applied them and called its client, so two updates held together show both libraries doing their real work. It also leaves the remaining updates of each log to be delivered after the meeting, with both threads released at nearly the same time.

The wait needs a limit, because the failures it should reveal are the ones in which the other side never comes. Suppose the ICE library delivered its updates on the main thread from inside `start()`. The CME replay could not begin, so an unlimited wait would hang the program. With a limit of 30 seconds `arrive()` returns false, `met_` stays false, and the run goes on to print a FAILED line. In that same example the thread check fails too, because the updates are counted in `updatesOnMain_`.

The value of 30 seconds is tied to the one-minute limit with which the main thread waits for the ICE replay to finish. If the CME replay fails before its first book update, the ICE thread waits in vain for up to 30 seconds, then goes on and can still finish its log within that minute. A longer limit would risk a second, misleading failure about an ICE replay that did not finish.

Locking in `IceListener` needs some care. The callback must not hold `mutex_` while it waits in the meeting, because every getter takes that mutex and the main thread would then be blocked by a mere read. So the update is counted in a short inner scope, the lock is released, and the result is stored under a second short lock. `Meeting` has a mutex of its own, and no thread holds both at once.

For the threads, each listener stores the id of the thread that constructs it, which is the main thread in both cases. `IceListener` counts updates that arrive on that thread, and `CmeListener` counts definitions and book updates that arrive on any other. Counting the violations keeps the checks independent of how many updates a bundled log holds, and puts the offending number into the printed text. Zero violations would also be true if no callback came at all, but the existing checks on the totals cover that case.

On the CME side the four `onBookUpdate` overloads now share `countUpdate()`, since the meeting must happen at the first update of whichever book kind comes first. Repeating the test for the first update in four bodies would invite one of them to drift. The counter stays public and keeps its meaning, so the expected 42 is still the sum over all four overloads. The two definition overloads only gain the thread note.

Lifetime matters because the ICE thread can be inside `arrive()` when something goes wrong on the main thread. If constructing the CME handler throws, the stack unwinds and the ICE handler's destructor waits for its threads, one of which may be sitting in the meeting until the limit passes. The `Meeting` is therefore declared before the listener and the handler, so it is destroyed after both of them. That path costs up to 30 seconds, which I accept for a run that has already failed.

The three new checks come last, after the CME totals, so the existing lines keep their order and text. One states that both libraries were inside a book update at the same time, and the other two give the number of ICE updates on the main thread and of CME callbacks off it. With correct libraries the counts are unaffected, because holding a callback only delays the rest of the log. What the test pins down is then what its opening comment promises, and I extend that comment to say so.

@@ -5,6 +5,11 @@
 // QuarnVersion.h are those the libraries report, and that an exception of
 // each library is caught by its own name.
 //
+// The two replays are made to overlap: the first book update of each library
+// is held in its callback until that of the other library has come too. That
+// they met, and that the callbacks came on the threads named above, is
+// checked as well.
+//
 //   both-libraries <data directory> <work directory>
 //
 // <data directory> holds connectivity.xml, ice-replay.log and
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,15 +58,58 @@
         ++s_failures;
 }
 
+// Where the two replays meet. The bundled logs are short, so without this one replay could be over
+// before the other begins, and the libraries would have run one after the other.
+class Meeting
+{
+public:
+    // Called once by each side from inside a callback, which keeps that library's thread in the
+    // middle of its replay. Returns true when both sides have arrived, and false when the other
+    // one has not come in time.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        both_.notify_all();
+        // Shorter than the minute of IceListener::waitFinished(), so that an ICE replay which
+        // waits here in vain can still finish.
+        return both_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= 2; });
+    }
+
+private:
+    // Guards arrived_, and is the mutex that both_ waits with.
+    std::mutex mutex_;
+    std::condition_variable both_;
+    int arrived_ = 0;
+};
+
 // Its callbacks arrive on the ICE handler's thread while main waits and reads, so each access to
-// the counters and the flag takes the mutex.
+// the counters and the flags takes the mutex.
 class IceListener : public Ice::OrderBookUpdateListener, public Ice::ErrorListener, public Ice::LogReplayListener
 {
 public:
+    // To be constructed on the main thread, whose id it keeps.
+    explicit IceListener(Meeting& meeting)
+        : meeting_(meeting)
+        , mainThread_(std::this_thread::get_id())
+    {
+    }
+
     void onOrderBookUpdated(const Ice::OrderBook&, const Ice::MessageInfo&) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++updates_;
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = updates_++ == 0;
+            if (std::this_thread::get_id() == mainThread_)
+                ++updatesOnMain_;
+        }
+        if (!first)
+            return;
+        // Waits without the lock, so the main thread can read the counters meanwhile.
+        const bool met = meeting_.arrive();
+        std::lock_guard<std::mutex> lock(mutex_);
+        met_ = met;
     }
 
     void onError(const Ice::Error& error) override
@@ -102,19 +151,45 @@
         return errors_;
     }
 
+    // How many of the book updates came on the main thread; none should.
+    unsigned long updatesOnMain()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return updatesOnMain_;
+    }
+
+    // Whether the first book update met that of the CME library.
+    bool met()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return met_;
+    }
+
 private:
-    // Guards finished_, updates_ and errors_, and is the mutex that done_ waits with.
+    // Set by the constructor and never changed, so read without the lock.
+    Meeting& meeting_;
+    const std::thread::id mainThread_;
+    // Guards all members below but done_, and is the mutex that done_ waits with.
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool met_ = false;
+    unsigned long updatesOnMain_ = 0;
     unsigned long updates_ = 0;
     unsigned long errors_ = 0;
 };
 
-// The CME replay runs on the caller's thread: plain counters.
+// The CME replay runs on the caller's thread: plain counters. offMain tells whether that held.
 class CmeListener : public Cme::HandlerListener, public Cme::SecurityListener
 {
 public:
+    // To be constructed on the main thread, which is also the one that calls replay().
+    explicit CmeListener(Meeting& meeting)
+        : meeting_(meeting)
+        , mainThread_(std::this_thread::get_id())
+    {
+    }
+
     void onError(Cme::Handler&, const Cme::IssueArgs& args) override
     {
         std::fprintf(stderr, "CME error: %s\n", args.text().c_str());
@@ -125,35 +200,59 @@
     // expected 2 is their sum whichever type the log uses.
     void onDefinition(Cme::Handler&, const Cme::Security&, const Cme::MessageArgs<Cme::InstrumentDefinitionFuture54>&) override
     {
+        noteThread();
         ++definitions;
     }
     void onDefinition(Cme::Handler&, const Cme::Security&, const Cme::MessageArgs<Cme::InstrumentDefinitionFuture27>&) override
     {
+        noteThread();
         ++definitions;
     }
 
     // Four overloads, one for each kind of book, add to the same counter; the expected 42 is the
     // total over all of them. Dropping one would lower the count without any compile error.
-    void onBookUpdate(Cme::Handler&, const Cme::Security&, const Cme::MboBook&) override { ++updates; }
+    void onBookUpdate(Cme::Handler&, const Cme::Security&, const Cme::MboBook&) override { countUpdate(); }
     void onBookUpdate(Cme::Handler&, const Cme::Security&,
                       const Cme::MbpBook<Cme::DirectPriceLevel, unsigned char>&) override
     {
-        ++updates;
+        countUpdate();
     }
     void onBookUpdate(Cme::Handler&, const Cme::Security&,
                       const Cme::MbpBook<Cme::ImpliedPriceLevel, unsigned char>&) override
     {
-        ++updates;
+        countUpdate();
     }
     void onBookUpdate(Cme::Handler&, const Cme::Security&,
                       const Cme::MbpBook<Cme::ConsolidatedPriceLevel, unsigned char>&) override
     {
-        ++updates;
+        countUpdate();
     }
 
     unsigned long definitions = 0;
     unsigned long updates = 0;
     unsigned long errors = 0;
+    // Definitions and book updates that came on another thread than the main one; none should.
+    unsigned long offMain = 0;
+    // Whether the first book update met that of the ICE library.
+    bool met = false;
+
+private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != mainThread_)
+            ++offMain;
+    }
+
+    // Whichever kind of book is updated first, that update waits for the ICE library's first one.
+    void countUpdate()
+    {
+        noteThread();
+        if (updates++ == 0)
+            met = meeting_.arrive();
+    }
+
+    Meeting& meeting_;
+    const std::thread::id mainThread_;
 };
 
 // Compares the macros this program was compiled with against the values the loaded libraries
@@ -247,9 +346,10 @@
         iceSettings.logDirectory = work;
         iceSettings.logFileNamePrefix = "both-libraries";
         iceSettings.logPlayerSpeedMultiplier = 0.0f;
-        // Declared before the handler, which is given its address, so the listener is destroyed
-        // after it.
-        IceListener iceListener;
+        // Both are declared before the handler, so they are destroyed after it: the handler is
+        // given the listener's address, and its thread may still be waiting in the meeting.
+        Meeting meeting;
+        IceListener iceListener(meeting);
         Ice::Handler iceHandler(iceSettings);
         // All three registrations come before start(), so the replay thread cannot deliver an
         // event before the listener is in place. Without the LogReplayListener one, waitFinished()
@@ -269,7 +369,7 @@
         // The same number as in the name of the log file replayed below.
         cmeSettings.channel = 310;
         Cme::Handler cmeHandler(cmeSettings);
-        CmeListener cmeListener;
+        CmeListener cmeListener(meeting);
         cmeHandler.registerListener(cmeListener);
         cmeHandler.registerSecurityListener(cmeListener);
         Cme::ReplaySettings replay;
@@ -297,6 +397,15 @@
               "CME: " + std::to_string(cmeListener.definitions) + " definitions, "
                   + std::to_string(cmeListener.updates) + " book updates, " + std::to_string(cmeListener.errors)
                   + " errors");
+
+        // Each side has to report the meeting: one that gave up waiting says false even if the
+        // other arrived later.
+        check(iceListener.met() && cmeListener.met, "both libraries were inside a book update at the same time");
+        // Zero would also hold without any callback; the totals checked above rule that out.
+        check(iceListener.updatesOnMain() == 0,
+              "ICE: " + std::to_string(iceListener.updatesOnMain()) + " book updates on the main thread");
+        check(cmeListener.offMain == 0,
+              "CME: " + std::to_string(cmeListener.offMain) + " definitions and book updates off the main thread");
     }
     catch (const std::exception& e)
     {
